`hyxel demo` finishes its export and re-import by saying that the particles match, but that verdict covers only count, ids and positions. The splash also carries velocity, normal, neighbors, age, density, pressure, mass and temperature, and an exporter that drops or alters one of them goes unnoticed. The demo should report for each of these fields whether it was kept, zeroed or changed, naming the worst value of a changed one. A plain run still succeeds whatever that report says. `--require` takes comma-separated field names, or `all`, and fails the demo when one is not kept. An unknown name is a usage error before any frame is written.

The header comment of the demo promises that the re-imported particles "match the generated ones". The line that `RoundTrip` prints per frame is more honest: it says the particles match in "count, ids, positions within float precision". So the demo claims a full match at the top and verifies a partial one at the bottom.

The gap matters because a BIN record holds much more than an id and a position. `BinParticle` also has velocity, normal, neighbors, age, density, pressure, mass and temperature, and the splash gives all of these a value. The exporter has to take each one out of the host's particle group again, so each is a separate chance to lose something. At present such a loss leaves the success message and the exit code as they are.

The check through the importer does not close the gap either. After the files are compared, `again.Play(frame)` yields an `ImportedFrame`, and the loop looks only at its `particleCount`. A sequence with the right number of particles and a zero in every density passes that test.

The obvious fix is to make the existing comparison stricter, so that any deviating field fails the demo. I decide against that as the default. Whether the exporter carries all eight fields still has to be checked, and some of them, such as neighbors, may well have no place in the host's particle group. A plain run that succeeds today must not begin to fail because of a limit that the exporter probably has by design.

Instead, the demo measures every field and prints what it finds, and the user decides which findings are errors. That is the purpose of `--require`: someone working on velocities passes `--require velocity`, and someone who wants the full promise passes `--require all`. Without the option, `ReportFields` only prints and returns true, so the report itself cannot change the exit code.

The fields live in one table, `kDemoFields`, with a name, a component count and a function that reads one component as a float. The comparison, the report, the option's help text and the validation of its argument all read this table, so they cannot disagree about which fields exist. I leave out force, vorticity, texture, infobit, isolation and viscosity, because the splash leaves them at zero and comparing zero with zero would call a dropped field kept.

The tolerance needs thought because the fields differ widely in magnitude: mass is a small fraction of one, while density is close to a thousand. A fixed absolute tolerance would be too strict for one or too loose for the other. I therefore compare the largest difference with `kFieldTolerance`, which is 1e-5, times the largest generated magnitude of the same field. That leaves room for the rounding of a unit conversion there and back, yet it still catches a real change.

Both maxima are collected over the whole sequence and judged at the end, not frame by frame. Age shows why: it is zero for every particle in the first frame, so a tolerance derived from that frame alone would be zero as well. Collecting over all frames also gives one line per field instead of one per field and frame, which keeps the output readable.

Take a temperature generated as 20 for every particle and exported as 0. Under the present lines each frame prints its "particles match" line and the demo succeeds. Under the new lines `largest` is 20 and `difference` is 20, against a tolerance of about 0.0002, and `allZero` stays true. The demo then prints "round trip field temperature: lost, zero in every exported frame". It still succeeds, unless temperature is required, in which case the error is "the round trip does not keep temperature".

As a second example, suppose the only wrong value is the age of particle 7 in frame 3, which comes back as 0.16 instead of 0.12. The present lines accept that too. The new ones print "round trip field age: differs, particle 7 of frame 3 has age 0.16 instead of 0.12". For velocity and normal the text also names the axis, as in `velocity.y`, because a bare number would not say which component is off. Seven significant digits are enough to make a difference above the tolerance visible.

A value that is not a number needs care, since every ordered comparison with it is false and a plain maximum would skip it. `CompareFields` therefore turns any difference that is not finite into infinity. Infinity exceeds every tolerance, and no later difference replaces it, so the report keeps pointing at the first such particle.

The order inside the loop matters as well. `CompareFields` pairs particles by index, which is only safe once both frames are known to have the same count and the same ids. I call it after the check that reports "does not match" has passed, so that check keeps its message and its precedence. The field report follows the loop, when all frames have been read, and it is printed completely before a required field fails the run.

Names given to `--require` are validated at the start of `RunDemo`, ahead of the search for the plug-in library and of any frame. A misspelled field is a mistake on the command line, so it returns `kExitBadUsage` with the list of valid names, whereas a required field that is not kept returns `kExitBadInput` like the other failures of the round trip. The option splits on commas through the command-line library, so `RunDemo` already receives separate names.

A test should pin down that a plain run still succeeds and prints one "round trip field" line for each of the eight fields. It should also check that `--require` with an unknown name gives the usage exit code and creates no output folder. For the comparison, the cases worth covering are a value just inside the tolerance, a field that is zero throughout, a changed vector component and a value that is not a number. Which fields the exporter really keeps should be read from the report first, and only then fixed in a test through `--require`.

@@ -2,15 +2,21 @@
 // the particle importer in a headless document of the reference host, prints one summary
 // line per frame of what the importer's particle group holds and writes a preview image of
 // the last frame; then exports the imported particles through the particle exporter, imports
-// that sequence again and checks that the particles match the generated ones.
+// that sequence again, checks that count, ids and positions match the generated ones and
+// reports which of the other fields were kept (--require makes them part of the check).
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +42,7 @@
 struct DemoArguments {
   std::string out;
   std::string library;
+  std::vector<std::string> required;  // fields the round trip has to keep, or kAllFields
 };
 
 // A drop of water hitting the ground: each particle starts in a small sphere above the
@@ -84,6 +91,44 @@
   p.temperature = 20.0f;
   p.id = id;
   return p;
+}
+
+// A field of the particle record that the round trip reports on, read as floats.
+struct DemoField {
+  const char* name;
+  int components;  // 3 for vectors, 1 for scalars
+  float (*value)(const BinParticle& p, int component);
+};
+
+// What ParticleAt fills besides the id and the position. The fields it leaves at zero are not
+// here: comparing them would not tell a kept field from a dropped one.
+constexpr DemoField kDemoFields[] = {
+    {"velocity", 3, [](const BinParticle& p, int k) { return p.velocity[k]; }},
+    {"normal", 3, [](const BinParticle& p, int k) { return p.normal[k]; }},
+    {"neighbors", 1, [](const BinParticle& p, int) { return static_cast<float>(p.neighbors); }},
+    {"age", 1, [](const BinParticle& p, int) { return p.age; }},
+    {"density", 1, [](const BinParticle& p, int) { return p.density; }},
+    {"pressure", 1, [](const BinParticle& p, int) { return p.pressure; }},
+    {"mass", 1, [](const BinParticle& p, int) { return p.mass; }},
+    {"temperature", 1, [](const BinParticle& p, int) { return p.temperature; }},
+};
+
+// Stands for every field in --require.
+constexpr const char* kAllFields = "all";
+
+bool IsDemoField(const std::string& name) {
+  return std::any_of(std::begin(kDemoFields), std::end(kDemoFields),
+                     [&name](const DemoField& field) { return name == field.name; });
+}
+
+// The names, comma separated.
+std::string DemoFieldNames() {
+  std::string names;
+  for (const DemoField& field : kDemoFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 // Minimum, maximum and mean of one value over the particles.
@@ -212,10 +257,99 @@
   return true;
 }
 
+// A field counts as kept when no value is off by more than this part of the largest one.
+constexpr float kFieldTolerance = 1e-5f;
+
+// How one field of the exported frames compares with the generated ones, over all frames.
+struct FieldComparison {
+  float largest = 0.0f;     // the largest generated magnitude
+  float difference = 0.0f;  // the largest difference, infinite for a value that is no number
+  bool allZero = true;      // every exported value is zero
+  // Where the largest difference is, and the two values there.
+  std::int64_t id = 0;
+  int frame = 0;
+  int component = 0;
+  float original = 0.0f;
+  float exported = 0.0f;
+
+  bool Kept() const { return difference <= kFieldTolerance * largest; }
+};
+
+using FieldComparisons = std::array<FieldComparison, std::size(kDemoFields)>;
+
+// Adds one frame to the comparisons. The frames hold the same ids in the same order, as
+// SameParticles has found.
+void CompareFields(const BinParticleFile& a, const BinParticleFile& b, int frame,
+                   FieldComparisons& comparisons) {
+  for (std::size_t f = 0; f < comparisons.size(); ++f) {
+    const DemoField& field = kDemoFields[f];
+    FieldComparison& c = comparisons[f];
+    for (std::size_t i = 0; i < a.particles.size(); ++i) {
+      for (int k = 0; k < field.components; ++k) {
+        const float original = field.value(a.particles[i], k);
+        const float exported = field.value(b.particles[i], k);
+        c.largest = std::max(c.largest, std::fabs(original));
+        if (exported != 0.0f) c.allZero = false;
+        float difference = std::fabs(original - exported);
+        if (!std::isfinite(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference > c.difference) {
+          c.difference = difference;
+          c.id = a.particles[i].id;
+          c.frame = frame;
+          c.component = k;
+          c.original = original;
+          c.exported = exported;
+        }
+      }
+    }
+  }
+}
+
+// What became of a field, as the report words it.
+std::string DescribeComparison(const DemoField& field, const FieldComparison& c) {
+  if (c.Kept()) return "kept";
+  if (c.allZero) return "lost, zero in every exported frame";
+  std::string value = field.name;
+  if (field.components > 1) {
+    value += '.';
+    value += "xyz"[c.component];
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "differs, particle %lld of frame %d has %s %.7g instead of %.7g",
+                static_cast<long long>(c.id), c.frame, value.c_str(), c.exported, c.original);
+  return text;
+}
+
+// Prints one line per field; false with the names in `error` when a field that `required`
+// names was not kept.
+bool ReportFields(const FieldComparisons& comparisons, const std::vector<std::string>& required,
+                  std::string& error) {
+  std::string missing;
+  for (std::size_t f = 0; f < comparisons.size(); ++f) {
+    const DemoField& field = kDemoFields[f];
+    std::cout << "round trip field " << field.name << ": "
+              << DescribeComparison(field, comparisons[f]) << "\n";
+    const bool needed =
+        std::any_of(required.begin(), required.end(), [&field](const std::string& name) {
+          return name == kAllFields || name == field.name;
+        });
+    if (needed && !comparisons[f].Kept()) {
+      if (!missing.empty()) missing += ", ";
+      missing += field.name;
+    }
+  }
+  if (missing.empty()) return true;
+  error = "the round trip does not keep " + missing;
+  return false;
+}
+
 // Imports the splash, exports it as a particle BIN sequence through the exporter, checks the
-// written frames against the generated ones and plays them through the importer again.
+// written frames against the generated ones and plays them through the importer again; then
+// reports on the fields besides id and position, of which the `required` ones must be kept.
 bool RoundTrip(const std::string& library, const std::filesystem::path& folder,
-               const std::string& firstFile, std::string& error) {
+               const std::string& firstFile, const std::vector<std::string>& required,
+               std::string& error) {
   bool badUsage = false;
   {
     // One host at a time: this session goes before the next one starts.
@@ -242,6 +376,7 @@
       !again.Open((folder / "roundtrip_00000.bin").string(), kFps, {}, error, badUsage)) {
     return false;
   }
+  FieldComparisons comparisons;
   for (int frame = 0; frame < kFrames; ++frame) {
     char original[32], exported[32];
     std::snprintf(original, sizeof original, "splash_%05d.bin", frame);
@@ -254,6 +389,7 @@
       error = std::string(exported) + " does not match " + original + ": " + why;
       return false;
     }
+    CompareFields(*a, *b, frame, comparisons);
     const ImportedFrame played = again.Play(frame);
     if (played.particleCount != static_cast<std::int32_t>(a->particles.size())) {
       error = std::string(exported) + " imports " + std::to_string(played.particleCount) +
@@ -263,11 +399,18 @@
     std::cout << "round trip frame " << frame << ": " << played.particleCount
               << " particles match (count, ids, positions within float precision)\n";
   }
-  return true;
+  return ReportFields(comparisons, required, error);
 }
 
 int RunDemo(const DemoArguments& args) {
   std::string error;
+  for (const std::string& name : args.required) {
+    if (name != kAllFields && !IsDemoField(name)) {
+      std::cerr << "hyxel: demo: --require: unknown field '" << name << "' (known: "
+                << DemoFieldNames() << ", or " << kAllFields << ")\n";
+      return kExitBadUsage;
+    }
+  }
   // Found before any frame is written: without it the demo cannot play them.
   const std::string library = FindPluginLibrary(args.library, error);
   if (library.empty()) {
@@ -303,7 +446,7 @@
     }
   }
   if (!PlaySequence(library, first, (folder / "splash_preview.png").string(), error) ||
-      !RoundTrip(library, folder, first, error)) {
+      !RoundTrip(library, folder, first, args.required, error)) {
     std::cerr << "hyxel: demo: " << error << "\n";
     return kExitBadInput;
   }
@@ -318,6 +461,11 @@
       "demo", "Write a generated splash sequence and play it through the importer");
   command->add_option("--out", args->out, "Folder for the frames (default: a new temporary one)");
   command->add_option("--library", args->library, HYXEL_PLUGIN_LIBRARY_HELP);
+  command
+      ->add_option("--require", args->required,
+                   "Fail unless the round trip keeps these fields, comma separated: " +
+                       DemoFieldNames() + ", or " + kAllFields)
+      ->delimiter(',');
   command->callback([args, &exitCode] { exitCode = RunDemo(*args); });
 }
 
